The numbers in the Analysis window's tables cannot be taken into a spreadsheet or a message in one go: the copy key in a table yields just the one current cell, without its heading. Let the copy key take the selected rows whole, and offer a visible way, also reachable from the keyboard, to take the whole table of the tab in front. Both should give the headings first, then the rows in the order shown, as tab-separated text. When there is no row to copy, the clipboard should keep what it holds.

The analysis tables are where the window's numbers end up, and a user who has them on screen will often want them elsewhere, in a spreadsheet or in a message to the crew. Nothing in connectControls deals with copying, so the tables have only what QAbstractItemView does by itself. On the standard copy key, that class puts the display text of the current index on the clipboard and nothing else.

Take a small example with the headings Boat and Tacks and a selected row holding Boat 1 and 7, where the current cell is the 7. Today Ctrl+C leaves the single text "7" on the clipboard, although the selection may cover the whole row. With the new code the clipboard holds two lines: "Boat", a tab and "Tacks", then "Boat 1", a tab and "7". Pasted into a spreadsheet, that fills four cells.

There are two different wishes here, so I give them two different triggers. The copy key acts on the selection, because that is what the key means everywhere else. The whole table gets a push button in the bottom row, beside Close. Making the key fall back to the whole table when nothing is selected would be less predictable, and it would not help in a table that allows one selected row at a time, since such a table would rarely be without a selection.

Both triggers share one function, CopyRows, which takes the view and a CopiedRows value. It reads from table.model(), the model the view itself shows. Where that model is a sorting proxy, row 0 is the top row on screen, so the copied order follows the heading the user last clicked. Reading the source models instead would lose that order, and it would need a mapping for each table.

For the selected case I walk the rows and ask rowIntersectsSelection for each one. The obvious alternative, selectedRows, returns only rows whose every column is selected, and it gives them in an order that depends on how the selection was built. Walking the rows from 0 upwards keeps the shown order whatever order the user clicked in. It also means that one selected cell is enough to bring its whole row along, which matters in a table that selects single cells.

The headings come first in both cases. A lone row of numbers is hard to read once it has left the window, and someone who does not want the heading line can delete it more easily than retype it. The cells use Qt::DisplayRole, so the copied text is the one on screen. The number kept under Qt::UserRole serves sorting, and pasting it would show a precision that the table does not.

A tab or a line break inside a heading or a cell would shift every field after it. CopiedField therefore passes each text through simplified(), which turns a run of white space into one space and trims the ends. For example, a heading written as "Mean", a line break and "speed" becomes "Mean speed" and stays in its column. The cost is that two spaces in a row inside a boat's caption come out as one, which I accept. Quoting the fields is the other option, but programs differ in how they read quotes in pasted text.

When there is nothing to copy, the clipboard must not change. CopyRows starts its list with the heading line and sets the clipboard only if the list has grown beyond that line. So the copy key without a selection, or the button over an empty table, leaves intact what the user copied earlier. Replacing that with a bare line of headings would be worse than doing nothing. I considered a message for this case, but an empty table already explains itself.

The key is a QShortcut whose parent is the table, with the context Qt::WidgetShortcut, so it fires only while that table has the focus. With a window-wide context, the shortcut of the table in front would also take Ctrl+C away from the list of boats, where it should copy the current boat's caption. I pass QKeySequence::Copy to setKeys rather than spelling out Ctrl+C, because platforms have further bindings for copy, such as Ctrl+Insert, and the view's own handler honours those too.

The shortcut runs before the view sees the key press, so the view's one-cell copy no longer happens in these tables. That is a visible change for anyone who used it to pick up a single number, and it is the price of making the key agree with a row selection. A third command for a single cell does not seem worth its place in the window.

The button needs to know which table is in front. Some tabs may hold the table itself and others a page around it, so I compare tabsAnalysis->currentWidget() with each table and otherwise ask isAncestorOf. Testing the tables' visibility would also work on screen, but it depends on whether the window has been shown, whereas the parent chain does not. Each table sits in one tab, so the loop copies exactly one of them.

The button stays a local variable of layOut, and its clicked signal is connected there, although the other connections live in connectControls. It has no state that the rest of the class reads, so a member would add nothing but a change to the class declaration. Its text is "Cop&y table", because Close already takes the C as its mnemonic. The tool tip also names the copy key in the platform's own spelling, so the key can be discovered without a manual.

Two things follow from the new button. The order array that drives setTabOrder needs it between lstCompare and cmdClose; otherwise, Tab would reach it out of sequence. The comment above layOut lists what stands at the bottom, so it has to mention the button as well. The file's opening comment describes what the window offers, and one sentence on copying belongs there.

A test should fill a table, sort it on a column other than the first, select two rows in reverse order and press the copy key; the text must hold the headings and those two rows in the shown order. A second test should switch tabs and click the button, both for a tab that is a bare table and for one with a page around it. A third should put a known text on the clipboard, click the button with no analysis shown, and find that text still there.

@@ -6,7 +6,8 @@
  * hands it results through showAnalysis and hears back through the onWindChanged, onShowPlace and
  * onHighlight callbacks. Changes to the boat choice or the check boxes restart a zero-interval
  * single-shot timer, so that a burst of them rebuilds everything once in showChoice, while replay
- * frames only move the position line.
+ * frames only move the position line. The copy key in a table puts its selected rows on the
+ * clipboard as tab-separated text, and the Copy table button the whole table of the tab in front.
  */
 #include "ui/frmanalysis.h"
 
@@ -23,16 +24,20 @@
 #include "ui/timelinetext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -69,6 +74,53 @@
     if (!ok || !std::isfinite(degrees) || degrees < 0 || degrees > 360)
         return std::nullopt;
     return degrees;
+}
+
+// The rows of a table that go to the clipboard.
+enum class CopiedRows { Selected, All };
+
+// A heading or a cell as one field of tab-separated text. A tab or a line break inside it would
+// shift the fields after it, so a run of white space becomes one space.
+QString CopiedField(const QVariant& shown)
+{
+    return shown.toString().simplified();
+}
+
+// Puts the table's headings and then its rows on the clipboard, a line each, the fields
+// separated by tabs: the texts as shown, the rows in the order shown. Without a row to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView& table, CopiedRows which)
+{
+    // The view's own model: for a sorted table that is the proxy, whose rows are in sorted order.
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << fields.join(u'\t');
+    for (int row = 0; row < rows; ++row) {
+        // One selected cell is enough to take its row whole.
+        if (which == CopiedRows::Selected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CopiedField(model.index(row, column).data(Qt::DisplayRole));
+        lines << fields.join(u'\t');
+    }
+    if (lines.size() > 1) // more than the headings
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The copy key copies the selected rows while the table has the focus. The shortcut comes before
+// the view's own handling of the key, which would copy the current cell alone.
+void CopyRowsOnKey(QTableView* table)
+{
+    auto* shortcut = new QShortcut(table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(QKeySequence::Copy);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { CopyRows(*table, CopiedRows::Selected); });
 }
 
 // A table sorted by the numbers of its cells (Qt::UserRole), rows selected whole.
@@ -276,7 +328,7 @@
 }
 
 // The wind's row on top; the boats to choose beside the graph, over the manoeuvres' table;
-// the status and Close at the bottom.
+// the status, Copy table and Close at the bottom.
 void FrmAnalysis::layOut()
 {
     auto* wind = new QHBoxLayout;
@@ -306,6 +358,20 @@
     split->setStretchFactor(1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus, 1);
+    // Only this method needs the button, so it is made and connected here.
+    auto* cmdCopyTable = MakeControl<QPushButton>(this, QStringLiteral("cmdCopyTable"));
+    cmdCopyTable->setText(QStringLiteral("Cop&y table"));
+    cmdCopyTable->setToolTip(QStringLiteral("Copies the table in front with its headings, as tab-separated text for a "
+                                            "spreadsheet; %1 in a table copies the rows selected")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+        // A tab holds either the table itself or a page with the table in it.
+        const QWidget* page = tabsAnalysis->currentWidget();
+        for (const QTableView* table : {lstTotals, lstStart, lstLegs, lstManoeuvres, lstCompare})
+            if (page == table || page->isAncestorOf(table))
+                CopyRows(*table, CopiedRows::All);
+    });
+    bottom->addWidget(cmdCopyTable);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(wind);
@@ -317,7 +383,7 @@
     QWidget* const order[] = {txtWind,   cmdEstimate, lstBoats,   cmdAllBoats,    cmdNoBoats,
                               chkVmg,    tabsGraphs,  graphSpeed, graphGap,       tabsAnalysis,
                               lstTotals, lstStart,    lstLegs,    chkBeforeStart, lstManoeuvres,
-                              cboFirst,  cboSecond,   lstCompare, cmdClose};
+                              cboFirst,  cboSecond,   lstCompare, cmdCopyTable,   cmdClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -344,6 +410,8 @@
     // while it fills them.
     for (QComboBox* box : {cboFirst, cboSecond})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { compare(); });
+    for (QTableView* table : {lstTotals, lstStart, lstLegs, lstManoeuvres, lstCompare})
+        CopyRowsOnKey(table);
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     // Clicks and keys on either graph reach the replay through this window's seek methods.
     for (TimeGraph* graph : {static_cast<TimeGraph*>(graphSpeed), static_cast<TimeGraph*>(graphGap)}) {
